Six exports look up a signal by name or a stored object by id: CanSignalUpdate, CanSignalPoll, CanSignalTrigger, CanTxObjectUpdate, CanObjectTrigger and CanObjectPoll. Each opens with the same block of null pointers, a lookup that fills them and a check that returns early. The block hides the few lines that differ, and a forgotten check would leave a null pointer in use. Please remove this repetition, so that each of the six shows only its own work and cannot reach a signal or object that was not found. Result codes, written outputs, stored data and locking must stay as they are.

The six exports named in the task share one opening. Each declares a null CanProject pointer and a null CanSignal or CMSG_T pointer, passes both by reference to findSignal or findObject, compares the returned code with VYLAN_SUCCESS and returns early when it differs. Only after these four lines does the export begin its own work. In CanSignalTrigger and CanObjectTrigger that work is a single call to sendObject, so four of the five lines in each body are preparation.

The cause is the shape of the two lookup functions. They have three things to hand back, a result code, a project and a signal or object, and they return the code while the other two go out through reference parameters. Every caller therefore has to create the variables first and test the code afterwards. The repetition follows from the signature, so tidying the exports one at a time would not remove it.

The shape also leaves a weak spot. The pointers exist in the caller whether or not the lookup succeeds, and only the check keeps them from being used. findSignal shows this best: for a signal whose object pointer is null it returns kUnknown, yet it has already stored a valid signal pointer for the caller. An export that skipped the check would then dereference signal->object, which is null. All six check correctly today, so this is a risk for the next export and not a present fault.

I want the lookup to keep control and run the caller's work only when it has something to work on. Two small templates, withSignal and withObject, can take the slot, the name or id and a callable. On failure they return the same codes as now and never invoke the callable. On success they call it with references to the project and to the signal or object, and they return whatever it returns. The check then stands once per kind of lookup, and an export has no pointer that it could use too early.

The code suggests other routes. A record holding the code and both pointers would remove the declarations, but every export would still have to test the code, so the repeated branch would remain. A macro around the four lines would hide a return statement and introduce variables that the reader does not see declared. A callable avoids both, and the language version already allows it, since the file uses an if statement with an initializer, which is C++17.

I considered taking ObjectLock inside the two templates as well, because four of the six exports lock straight away or almost so. The two trigger exports speak against it: they call sendObject, which takes the same mutex, and the comment on CanSignalTrigger says that no lock is taken for that reason. A locking template would need a second, unlocked variant or a switch. I leave the lock in the work of the exports that need it and state in the comment on withSignal that no lock is held during the call.

The period for which the mutex is held hardly changes. ObjectLock releases it at the end of its scope, and that scope becomes the body of the lambda instead of the body of the export. Nothing but returning the code happens after the lambda ends, so each read or write of an object still lies under one lock. CanSignalUpdate in particular still reads the data word, replaces the field and writes the word back without releasing the mutex in between.

The order of the checks matters to callers, so I keep it. CanSignalPoll and CanObjectPoll test their output pointers before they look anything up, and those tests stay in front of the lookup. Inside withSignal, a missing project or a null name still gives VYLAN_INVALID_PARAMETER before the search, and an unknown name or a signal without an object still gives kUnknown. withObject likewise separates a missing project from an unknown id. When the lookup fails, the lambda does not run, so the outputs of the two poll exports stay unwritten, as they do now.

Take CanSignalUpdate for a signal on bits 8 to 15, for which placed is 0xFF00. Let the stored data word be 0x1234 and the new value 0x1FF. The present lines clear the field, which leaves 0x34, shift the value to 0x1FF00, cut it to 0xFF00 and store 0xFF34. The new lines evaluate the same expression on signal.object instead of signal->object, so they also store 0xFF34 and return VYLAN_SUCCESS. With a name that the project does not have, both versions return kUnknown and leave the word at 0x1234.

CanObjectPoll deserves a second example because it changes the object that it reads. With a stored length of 8, the first poll reports 8 and then sets VYLAN_LEN_ERROR_RECORD, which is 0x40, so the stored length becomes 0x48. A second poll without a new frame in between reports 0x48. That holds before and after, because the length is still copied out before the mark is set. It also means that the lambda must receive the object itself by reference. A copy would lose the mark, and for that reason withObject passes a CMSG_T reference.

A signal, on the other hand, can be passed as const. The exports read its bit positions and follow its object pointer but do not alter the definition, which the comment in the lookup says stays as it is while the project is open. Constness of the CanSignal does not extend to the record behind its object pointer, so CanSignalUpdate can still write the data word. The signature thereby says what the comment claims, at no extra cost.

The lambdas in the poll exports capture by reference, which is safe because the template calls them before it returns and does not store them. CanSignalUpdate and CanTxObjectUpdate capture their few plain values by copy, and the two triggers capture nothing. The templates have to stay in the unnamed namespace near the top, because a template may not be declared inside the extern "C" block. The exports inside that block can still call them, just as they call findSignal and findObject today.

No other file should need to follow. The exported signatures are unchanged, and vibridge.h declares nothing about the lookup functions, which are local to this source file. The bench receiver calls CanObjectPoll and compares the result with VYLAN_SUCCESS, and the scripting front end passes parsed arguments straight to these exports, so both depend only on the codes and outputs that I keep. The comments inside the bodies remain true and move along with the lines that they explain.

Since behaviour stays the same, the existing tests for updating, polling and triggering are the main guard. If I add to them, I would pin the edges of the lookup: an empty slot gives VYLAN_INVALID_PARAMETER, an unknown name or id in an open project gives VYLAN_ID_NOT_ENABLED, and in both cases variables preset by the test keep their values after a poll. A null output pointer together with an empty slot should give VYLAN_INVALID_PARAMETER too. Two polls in a row on one object would confirm that the mark reaches the stored record and not a copy.

@@ -45,25 +45,30 @@
     std::memcpy(object.data, &word, sizeof word);
 }
 
-// The signal and its object; a signal without object counts as unknown.
-VYLAN_RESULT findSignal(int32_t slot, const char* name, CanProject*& project, CanSignal*& signal)
-{
-    project = projectInSlot(slot);
+// Looks up the signal, calls use(project, signal) and returns its result. When the lookup fails,
+// use is not called; a signal without object counts as unknown. No lock is held during the call,
+// so use takes objectMutex itself where it needs it.
+template <typename Use>
+VYLAN_RESULT withSignal(int32_t slot, const char* name, Use use)
+{
+    CanProject* project = projectInSlot(slot);
     if (!project || !name)
         return VYLAN_INVALID_PARAMETER;
     // The search needs no lock: objectMutex guards the contents of the objects, while the
     // definition stays as it is as long as the project is open.
-    signal = project->definition.signals.find(name);
-    return signal && signal->object ? VYLAN_SUCCESS : kUnknown;
-}
-
-VYLAN_RESULT findObject(int32_t slot, uint32_t id, CanProject*& project, CMSG_T*& object)
-{
-    project = projectInSlot(slot);
+    const CanSignal* signal = project->definition.signals.find(name);
+    return signal && signal->object ? use(*project, *signal) : kUnknown;
+}
+
+// The same for the stored object with the id: calls use(project, object).
+template <typename Use>
+VYLAN_RESULT withObject(int32_t slot, uint32_t id, Use use)
+{
+    CanProject* project = projectInSlot(slot);
     if (!project)
         return VYLAN_INVALID_PARAMETER;
-    object = project->object(id);
-    return object ? VYLAN_SUCCESS : kUnknown;
+    CMSG_T* object = project->object(id);
+    return object ? use(*project, *object) : kUnknown;
 }
 
 // Holds objectMutex until the end of the scope, on every return path. It must not be alive during
@@ -101,19 +106,17 @@
 // received frame with the same id may replace the value before that.
 VYLAN_RESULT CanSignalUpdate(int32_t slot, const char* name, uint64_t value)
 {
-    CanProject* project = nullptr;
-    CanSignal* signal = nullptr;
-    if (const VYLAN_RESULT result = findSignal(slot, name, project, signal); result != VYLAN_SUCCESS)
-        return result;
-    const auto field = fieldOf(*signal);
-    const uint64_t placed = field.mask << field.shift;
-    ObjectLock lock(*project);
-    // Clears the field and inserts the new bits, leaving the other signals of the object alone.
-    // With bits 8 to 15, placed is 0xFF00; a value of 0x1FF shifts to 0x1FF00 and is cut to
-    // 0xFF00, so excess bits do not spill over. Reading and writing back under one lock keeps a
-    // frame received meanwhile from being partly undone.
-    setDataWord(*signal->object, (dataWord(*signal->object) & ~placed) | ((value << field.shift) & placed));
-    return VYLAN_SUCCESS;
+    return withSignal(slot, name, [value](CanProject& project, const CanSignal& signal) {
+        const auto field = fieldOf(signal);
+        const uint64_t placed = field.mask << field.shift;
+        ObjectLock lock(project);
+        // Clears the field and inserts the new bits, leaving the other signals of the object alone.
+        // With bits 8 to 15, placed is 0xFF00; a value of 0x1FF shifts to 0x1FF00 and is cut to
+        // 0xFF00, so excess bits do not spill over. Reading and writing back under one lock keeps a
+        // frame received meanwhile from being partly undone.
+        setDataWord(*signal.object, (dataWord(*signal.object) & ~placed) | ((value << field.shift) & placed));
+        return VYLAN_SUCCESS;
+    });
 }
 
 // Returns the raw bits without sign extension or scaling. The lock makes value and timestamp
@@ -122,41 +125,35 @@
 {
     if (!value || !errorFlag || !timestamp)
         return VYLAN_INVALID_PARAMETER;
-    CanProject* project = nullptr;
-    CanSignal* signal = nullptr;
-    if (const VYLAN_RESULT result = findSignal(slot, name, project, signal); result != VYLAN_SUCCESS)
-        return result;
-    const auto field = fieldOf(*signal);
-    ObjectLock lock(*project);
-    *value = (dataWord(*signal->object) >> field.shift) & field.mask;
-    *timestamp = signal->object->timestamp;
-    *errorFlag = 0;
-    return VYLAN_SUCCESS;
+    return withSignal(slot, name, [&](CanProject& project, const CanSignal& signal) {
+        const auto field = fieldOf(signal);
+        ObjectLock lock(project);
+        *value = (dataWord(*signal.object) >> field.shift) & field.mask;
+        *timestamp = signal.object->timestamp;
+        *errorFlag = 0;
+        return VYLAN_SUCCESS;
+    });
 }
 
 // Sends the whole object, so the other signals in it go out too with their current values. No lock
 // is taken here because sendObject takes it.
 VYLAN_RESULT CanSignalTrigger(int32_t slot, const char* name)
 {
-    CanProject* project = nullptr;
-    CanSignal* signal = nullptr;
-    if (const VYLAN_RESULT result = findSignal(slot, name, project, signal); result != VYLAN_SUCCESS)
-        return result;
-    return sendObject(*project, *signal->object);
+    return withSignal(slot, name, [](CanProject& project, const CanSignal& signal) {
+        return sendObject(project, *signal.object);
+    });
 }
 
 VYLAN_RESULT CanTxObjectUpdate(int32_t slot, uint32_t id, uint32_t len, uint64_t data)
 {
-    CanProject* project = nullptr;
-    CMSG_T* object = nullptr;
-    if (const VYLAN_RESULT result = findObject(slot, id, project, object); result != VYLAN_SUCCESS)
-        return result;
-    ObjectLock lock(*project);
-    // Only the low 8 bits of len are kept. Its RTR bit also decides which received frames
-    // updateObjects will accept for this object from now on.
-    object->len = static_cast<uint8_t>(len);
-    setDataWord(*object, data);
-    return VYLAN_SUCCESS;
+    return withObject(slot, id, [len, data](CanProject& project, CMSG_T& object) {
+        ObjectLock lock(project);
+        // Only the low 8 bits of len are kept. Its RTR bit also decides which received frames
+        // updateObjects will accept for this object from now on.
+        object.len = static_cast<uint8_t>(len);
+        setDataWord(object, data);
+        return VYLAN_SUCCESS;
+    });
 }
 
 // Sends a frame built from the arguments alone. The id need not belong to the project, and a
@@ -176,11 +173,9 @@
 
 VYLAN_RESULT CanObjectTrigger(int32_t slot, uint32_t id)
 {
-    CanProject* project = nullptr;
-    CMSG_T* object = nullptr;
-    if (const VYLAN_RESULT result = findObject(slot, id, project, object); result != VYLAN_SUCCESS)
-        return result;
-    return sendObject(*project, *object);
+    return withObject(slot, id, [](CanProject& project, CMSG_T& object) {
+        return sendObject(project, object);
+    });
 }
 
 VYLAN_RESULT CanObjectPoll(int32_t slot, uint32_t id, uint32_t* len, uint8_t* data, int32_t* errorFlag,
@@ -188,21 +183,19 @@
 {
     if (!len || !data || !errorFlag || !timestamp)
         return VYLAN_INVALID_PARAMETER;
-    CanProject* project = nullptr;
-    CMSG_T* object = nullptr;
-    if (const VYLAN_RESULT result = findObject(slot, id, project, object); result != VYLAN_SUCCESS)
-        return result;
-    ObjectLock lock(*project);
-    *len = object->len;
-    // Copies the full data field whatever the length says, so data must have room for all of it.
-    std::memcpy(data, object->data, sizeof object->data);
-    *timestamp = object->timestamp;
-    // Marks the object as polled. The length was copied out before, so this call reports the state
-    // left by earlier ones, and a later poll sees the mark unless the object's length has been
-    // replaced in between. sendObject removes the bit from what it sends.
-    object->len = static_cast<uint8_t>(object->len | VYLAN_LEN_ERROR_RECORD);
-    *errorFlag = 0;
-    return VYLAN_SUCCESS;
+    return withObject(slot, id, [&](CanProject& project, CMSG_T& object) {
+        ObjectLock lock(project);
+        *len = object.len;
+        // Copies the full data field whatever the length says, so data must have room for all of it.
+        std::memcpy(data, object.data, sizeof object.data);
+        *timestamp = object.timestamp;
+        // Marks the object as polled. The length was copied out before, so this call reports the
+        // state left by earlier ones, and a later poll sees the mark unless the object's length has
+        // been replaced in between. sendObject removes the bit from what it sends.
+        object.len = static_cast<uint8_t>(object.len | VYLAN_LEN_ERROR_RECORD);
+        *errorFlag = 0;
+        return VYLAN_SUCCESS;
+    });
 }
 
 // errorFlag repeats the outcome as 0 or -1 beside the result code. With an invalid argument
